When an image surface operation fails, the only text anyone gets is "Graphics device exception.". A picture that cannot be decoded, a refused surface size and a surface without pixels all read the same, so a player with a broken bib picture cannot tell which file to replace. Below that text, the message should say what went wrong: the image file and the likely reason, the surface with the refused size and the allowed range, or the surface that has no pixels and what was attempted. Code that catches CMExceptionGraphicsDevice must keep working unchanged.

The failures I am concerned with all end in the same statement, `throw CMExceptionGraphicsDevice()`. That class has a fixed message, "Graphics device exception.", and it is thrown without a source or a line. `Resize` throws it for a refused size, the two load methods produce it for an unreadable image, and `Lock`, `Unlock` and `Blit` throw it for a surface without pixels. At each of these points the code knows more than it says.

The decoding case matters most, because the input can come from the player. The bib renderer loads a picture through a plain file reader from a path that the bib supplies, so any file may arrive there. If that file is a renamed bitmap or a truncated download, the fixed text names neither the file nor the defect. It even points at the graphics device, which has nothing to do with the problem.

The exception type has to stay compatible. The header promises `CMExceptionGraphicsDevice` for these failures, and callers and tests probably catch exactly that. The class already has a protected constructor that takes a message, so a subclass local to this file can use it. A handler for the base class catches the subclass, and a handler that catches by value still gets the full message, because the text is stored in `CMException` itself.

I considered passing the details through the `source` argument, which the public constructor accepts. That field is a narrow string next to a line number, so it is meant for a place in the program rather than for an explanation. Anyone who displays only `GetMessage` would still see the bare sentence. Throwing a file exception such as `CMExceptionFileLoad` would read well, but it does not derive from `CMExceptionGraphicsDevice`, so existing handlers would miss it.

The new message keeps the fixed text as its first line and puts the detail below it. I take the first line from a default `CMExceptionGraphicsDevice` instead of repeating the literal, so the two cannot drift apart. Code that looks only at how the message begins still finds the same words. A comparison with the complete message would notice the difference, but that difference is the purpose of the change.

The file name needs some care. `LoadDecoded` receives the bytes, a flag and the size, but not the name, and its signature is declared in the header, which I want to leave alone. Its callers, `LoadImage` and `LoadImageNativeSize`, both hold `file` and `bytes`. They can therefore catch the plain `CMExceptionGraphicsDevice` from `LoadDecoded` and throw one that names the file. The only such throw in the lines I touch there is the failed `DecodeImage` call, so the replacement does not disguise another cause.

The handler surrounds only the `LoadDecoded` call. `reader.Read` stays outside it, so the errors of the reader pass through as the header promises. `Resize` stays outside it as well, because a refused size deserves its own explanation and must not be reported as a damaged picture. Both load methods assign `m_loadedFile` and reset `m_modified` after the handler, so a failed load still leaves these two statements unexecuted and the next load is not skipped.

Since the bytes are still available after a failure, I can also give a probable reason. An empty buffer is reported as an empty file. A buffer that begins with neither the PNG signature nor the two JPEG start bytes is reported as neither format. Otherwise the file looks like one of the two, and the decoder has refused it because it is damaged, unsupported or too large. `DecodeImage` returns only false, so I name these three possibilities together and give the limits from `kMaxImageSide` and `kMaxImagePixels`.

The signature check runs only after the decoder has said no. It never decides whether an image is accepted, so a file that loads today continues to load even if my check would not recognise it. The length is compared before any byte is read, which means that a file of one byte is safe and simply falls into the "neither" group. A successful load does no additional work beyond entering a try block.

Take a bib picture `bib.bmp` whose bytes start with 0x42 0x4D, requested at 256 x 256. Under the present lines `Resize` succeeds, the decoder refuses the bytes, and the message is "Graphics device exception." alone. Under the new lines the same first line is followed by "Could not decode the image file:", then by "bib.bmp", and then by "The file is neither a PNG nor a JPEG image.". That is enough for the player to know what to replace.

For sizes, take a surface named "s-0x3" that is resized to 0 x 3. Today `Resize` resets its members and throws the bare text. Afterwards it resets them in the same way, and the second line of the message reads: The image surface "s-0x3" cannot have 0 x 3 pixels: each side must be 1 to 8192. The upper limit comes from `kMaxTextureSize`, the constant that the check itself uses, so the text follows if the limit changes. The exception also holds its own copy of the name, which matters because the cache probably deletes a surface whose first `Resize` fails.

For a surface without pixels, the useful facts are its name and the attempted operation. `Lock` and `Unlock` concern the surface itself. `Blit` concerns two surfaces, and it is the source that lacks pixels, so the message has to name the source as the culprit and the destination as the target. Otherwise someone would look at the wrong one while composing an outfit from many layers. The order inside `Blit` stays as it is, with `m_modified` set before the check.

Names and paths can be long, and the cloud layer even uses its image file as the name of its surface. `ShortenForMessage` exists for this purpose and cuts a value to 200 characters, so I pass every name and path through it. Surface names are also put in quotation marks, so that an empty name remains recognisable in the sentence. The file path stands on its own line, as it does in the messages of the file exceptions.

The tests should first confirm that each failure is still caught as `CMExceptionGraphicsDevice` and that its message begins with the old text. After that, they should look for the distinguishing part: the file name for an empty buffer, for foreign bytes and for a truncated PNG, through both load methods. They should also look for the size and limit in a refused `Resize`, and for both names in a `Blit` from a surface without pixels. One more case should check that an exception from the reader arrives unaltered.

@@ -87,6 +87,62 @@
     }
 }
 
+// Still a CMExceptionGraphicsDevice to whoever catches it; below the fixed text its message says
+// what failed.
+class CMExceptionImageSurface : public CMExceptionGraphicsDevice
+{
+public:
+    explicit CMExceptionImageSurface(const std::u16string& detail)
+        : CMExceptionGraphicsDevice(CMExceptionGraphicsDevice().GetMessage() + u"\n" + detail,
+                                    std::string(), 0)
+    {
+    }
+};
+
+std::u16string Quoted(const std::u16string& name)
+{
+    return u"\"" + ShortenForMessage(name) + u"\"";
+}
+
+CMExceptionImageSurface RefusedSize(const std::u16string& name, uint32_t width, uint32_t height)
+{
+    return CMExceptionImageSurface(u"The image surface " + Quoted(name) + u" cannot have " +
+                                   UnsignedToText(width) + u" x " + UnsignedToText(height) +
+                                   u" pixels: each side must be 1 to " +
+                                   UnsignedToText(platform::GraphicsDevice::kMaxTextureSize) + u".");
+}
+
+// The action completes "Cannot ...", and the name is that of the surface lacking pixels.
+CMExceptionImageSurface MissingPixels(const std::u16string& name, const std::u16string& action)
+{
+    return CMExceptionImageSurface(u"Cannot " + action + u": the image surface " + Quoted(name) +
+                                   u" has no pixels.");
+}
+
+template <size_t N> bool StartsWith(const CMByteBuffer& bytes, const uint8_t (&signature)[N])
+{
+    return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+}
+
+// For bytes the decoder has refused already. It gives no reason, so the first bytes have to tell
+// a file of another format from a PNG or JPEG that is broken or too large.
+CMExceptionImageSurface UndecodableImage(const std::u16string& file, const CMByteBuffer& bytes)
+{
+    static constexpr uint8_t kPngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
+    std::u16string reason;
+    if (bytes.empty())
+        reason = u"The file is empty.";
+    else if (!StartsWith(bytes, kPngStart) && !StartsWith(bytes, kJpegStart))
+        reason = u"The file is neither a PNG nor a JPEG image.";
+    else
+        reason = u"The image is damaged, of an unsupported kind, or larger than " +
+                 UnsignedToText(platform::kMaxImageSide) + u" pixels on a side or " +
+                 UnsignedToText(static_cast<uint32_t>(platform::kMaxImagePixels)) + u" pixels in all.";
+    return CMExceptionImageSurface(u"Could not decode the image file:\n" + ShortenForMessage(file) +
+                                   u"\n" + reason);
+}
+
 } // namespace
 
 // The pixels live in memory until a texture takes them, so the surface needs
@@ -110,7 +166,7 @@
             m_hasSurface = false;
             m_width = 0;
             m_height = 0;
-            throw CMExceptionGraphicsDevice();
+            throw RefusedSize(GetNameText(), width, height);
         }
         // New pixels are not cleared (they start transparent black here).
         platform::AssignZeroedPreferringLargePages(m_pixels, static_cast<size_t>(width) * height);
@@ -141,7 +197,14 @@
     reader.Read(file, bytes);
     // No clear is needed, as LoadDecoded replaces the whole pixel vector.
     Resize(width, height, false);
-    LoadDecoded(bytes, false, width, height);
+    try
+    {
+        LoadDecoded(bytes, false, width, height);
+    }
+    catch (const CMExceptionGraphicsDevice&)
+    {
+        throw UndecodableImage(file, bytes);
+    }
     m_loadedFile = file;
     m_modified = false;
 }
@@ -157,9 +220,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     if (!platform::ReadImageSize(bytes.data(), bytes.size(), width, height))
-        throw CMExceptionGraphicsDevice();
+        throw UndecodableImage(file, bytes);
     Resize(width, height, false);
-    LoadDecoded(bytes, true, width, height);
+    try
+    {
+        LoadDecoded(bytes, true, width, height);
+    }
+    catch (const CMExceptionGraphicsDevice&)
+    {
+        throw UndecodableImage(file, bytes);
+    }
     m_loadedFile = file;
     m_modified = false;
 }
@@ -167,6 +237,7 @@
 void CMImageSurface::LoadDecoded(const CMByteBuffer& bytes, bool nativeSize, uint32_t width, uint32_t height)
 {
     platform::DecodedImage image;
+    // The file's name is not known here; the load methods replace this error with one that has it.
     if (!platform::DecodeImage(bytes.data(), bytes.size(), image))
         throw CMExceptionGraphicsDevice();
     // Pixels of the right size are moved rather than copied; otherwise the result is scaled to the
@@ -180,7 +251,7 @@
 const CMLockedRect& CMImageSurface::Lock()
 {
     if (!m_hasSurface)
-        throw CMExceptionGraphicsDevice();
+        throw MissingPixels(GetNameText(), u"lock");
     // Four bytes per pixel and no padding. The pointer leads straight into m_pixels, so a Resize
     // to another size or a load that is not skipped makes it stale.
     m_locked.pitch = static_cast<int32_t>(m_width * 4);
@@ -192,7 +263,7 @@
 {
     // Edits through Lock's pointer are already in m_pixels, so there is nothing to write back.
     if (!m_hasSurface)
-        throw CMExceptionGraphicsDevice();
+        throw MissingPixels(GetNameText(), u"unlock");
 }
 
 CMImageSurface::PixelRange CMImageSurface::ToPixels(const CMSurfaceRect* rect, uint32_t width,
@@ -238,8 +309,9 @@
                           const CMSurfaceRect* destRect, uint32_t mode, uint32_t colour, bool transpose)
 {
     m_modified = true;
+    // The source is the one at fault; the destination is named to tell which picture was being made.
     if (!source.m_hasSurface)
-        throw CMExceptionGraphicsDevice();
+        throw MissingPixels(source.GetNameText(), u"blit onto " + Quoted(GetNameText()));
     const PixelRange from = ToPixels(sourceRect, source.m_width, source.m_height);
     const PixelRange to = ToPixels(destRect, m_width, m_height);
     // A blit within one surface reads the pixels as they were before it.
